The message filter walk tests exercise DXR_IsMessageFiltered, but none of them sets a count with DXR_SetMessageFilterCount. A setting that lands on the wrong node, gets lost, or asks a host's own class too often would go unnoticed here.

Please cover settings as well:
- In the random trees, a setting by the C function should have the same effect as one by the member SetLostCnt.
- The fixed tests should cover settings at roots of different classes, around a foreign node behind a matching leaf, and along paths of 1 to 20 types.

The existing checks must stay as strict as they are.

The tests I am about to extend look at the C interface from the query side. The helper IsFiltered turns a Path into the arguments of DXR_IsMessageFiltered, and the fixed tests call that function directly on a leaf, on a Meddler, on a composite root and on a chain of nodes. DXR_SetMessageFilterCount takes a path in the same variable-argument form, with the new count in front of the number of types, and these tests give it no attention.

That matters because a setting has its own way to go wrong. It probably shares the search with the query, but it reads its own argument list and then writes a count instead of taking one off. If it dropped the last type of a path, or wrote to a sibling, each query check here would still pass, since no query here depends on a setting. A host that sets a count by path would then filter the wrong messages.

The broadest check belongs beside the model tests on random trees. I build a tree and its twin from the same seed, set a node in the first through the C function, and set the same path in the twin through SetLostCnt. The member is a good reference because it takes a list and returns 0 when it finds a node and 1 when it finds none. That result tells me whether the path leads anywhere, which the C function cannot do, since it returns nothing.

After each pair of settings I query both trees over the same path. The answer must be 1 exactly when the member found a node and the count was not 0. With a count of 2 on a path that leads to a node, both trees answer 1; with a count of 0 on that path, both answer 0; and on a path that leads nowhere, both answer 0 whatever the count. The drawn counts are 0, 1 and 2, so a setting that clears a node is exercised as often as the others.

The query alone does not tell a count of 1 from a count of 2, and it does not see a stray write to another node. For that I compare the listings of the two trees after twenty settings, the way the query model does. The listing probably carries the counts, and the helper's comment already describes it as the means to compare twins. That comment speaks of queries alone, so it has to mention settings too.

I also compare g_asked between the two calls. A setting that asked a test class twice would be visible to a host whose Find changes something, even if the final count were right. I take the counter with std::exchange right after the C call, so that the member starts from zero. The follow-up queries raise it again, and therefore it is reset before the next setting. Two totals, one for hits and one for misses, must each exceed 1000, so that the test cannot pass by exercising one outcome alone.

To pass a Path to the setter I add a small helper next to IsFiltered. It could be folded into IsFiltered with a flag, but a query returns an answer and a setting does not, so two short functions read better. It has five slots for the types after the root's entry, as the query helper has, so it accepts paths of at most six entries.

The fixed tests need settings as well, because a random comparison with the member would miss a fault that both share. The leaf root is the simplest case. Its query over 7 and 8 now ends with 0, because its count is spent. After setting it to 1 over the same two types, the next query must answer 1 and the one after it 0. This shows that a leaf accepts a setting for a path that goes on below it, just as it answers a query for one.

The leaf called other has a type that does not match the root's entry, so DXR_IsMessageFiltered answers 0 for it. A setting of 7 must likewise leave it alone. I cannot see that through the C query, which would give 0 either way, so I ask the member with the leaf's own type 5. It must answer true once and then false, because its single message is still there and nothing was added. Had the setting landed, the second answer would be true.

A foreign class needs two looks. For the Meddler at the root, one query has left two messages, so setting it to 1 and querying twice must give 1 and then 0, with one ask for each of the three calls; g_asked therefore goes from 1 to 4. If the setting were ignored, the second query would still answer 1. For the Meddler behind the library leaf, a setting for type 1 must stop at the leaf and leave g_asked at 1. Clearing the leaf is a sharp case here: the following query must answer 0 and must not move on to the Meddler, because a node that is found ends the search even when its count is 0. A setting for type 2 then reaches the Meddler and asks it once.

The chain test matters for path length. The header says that a setting allocates for paths of more than 15 types, so lengths on both sides of that bound deserve a check. For num 3 the present loop sees 1, 1, 1, 0. Afterwards I set that node to 1 over the same path, and the next two queries must give 1 and 0. A setting that stopped a level short would give 0 at once. I do this inside the loop over num, so the next length still starts from its untouched count.

That makes three queries with the same twenty types per length, and writing the list out each time would hide the point of the test. A local lambda holds the query and takes num. The existing expectation stays the same, with the same values and message, and its remark that arguments past num are ignored moves to the lambda. The setter keeps its own argument list, since it is called in one place. Nothing outside the tests has to change.

@@ -167,7 +167,16 @@
                                  t[3], t[4]);
 }
 
-// Collects the node's filter text so that twin trees can be compared after queries.
+// Passes the path as IsFiltered does, with the same limit of six entries, and sets the count of the
+// node that it leads to.
+void SetCount(DxrMessageFilter &filter, const Path &path, uint32_t count) {
+    std::array<uint32_t, 5> t = {};
+    std::copy(path.begin() + 1, path.end(), t.begin());
+    DXR_SetMessageFilterCount(&filter, count, static_cast<uint32_t>(path.size() - 1), t[0], t[1],
+                              t[2], t[3], t[4]);
+}
+
+// Collects the node's filter text so that twin trees can be compared after queries and settings.
 std::string Listing(const MessageFilterComponent &node) {
     std::string text;
     node.GetFilterStr(text);
@@ -248,6 +257,37 @@
     EXPECT_GT(filtered, 1000);
 }
 
+// One tree is set by the C function, a twin by the member; a query over the same path follows.
+TEST_P(MessageFilterWalkModel, TheCFunctionSetsLikeTheMember) {
+    const uint64_t seed = dxrtest::Seed();
+    Random random(seed);
+    int hit = 0;
+    int missed = 0;
+    for (uint64_t tree = 0; tree < 2000; ++tree) {
+        const auto root = Tree(seed + tree, GetParam());
+        const auto twin = Tree(seed + tree, GetParam());
+        for (int i = 0; i < 20; ++i) {
+            Path path = random.QueryPath();
+            path[0] = 0;
+            std::list<uint32_t> list(path.begin(), path.end());
+            const uint32_t count = random.Below(3);
+            g_asked = 0;
+            SetCount(*root, path, count);
+            const int asked = std::exchange(g_asked, 0);
+            const bool found = twin->SetLostCnt(list, count) == 0;
+            ASSERT_EQ(asked, g_asked) << "tree " << tree << ", path " << i;
+            // A node set to 0 answers like a path that leads nowhere.
+            const int answer = found && count != 0 ? 1 : 0;
+            ASSERT_EQ(IsFiltered(*root, path), answer) << "tree " << tree << ", path " << i;
+            ASSERT_EQ(IsFiltered(*twin, path), answer) << "tree " << tree << ", path " << i;
+            ++(found ? hit : missed);
+        }
+        ASSERT_EQ(Listing(*root), Listing(*twin)) << "tree " << tree;
+    }
+    EXPECT_GT(hit, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
 // Each model test runs with no foreign nodes, then with about three and about thirty in a hundred.
 INSTANTIATE_TEST_SUITE_P(PercentOfForeignNodes, MessageFilterWalkModel,
                          testing::Values(0U, 3U, 30U));
@@ -262,12 +302,21 @@
     // 1 is spent.
     EXPECT_EQ(DXR_IsMessageFiltered(&leaf, 2, 7U, 8U), 1);
     EXPECT_EQ(DXR_IsMessageFiltered(&leaf, 2, 7U, 8U), 0);
+    // It takes a setting for the types below it as well: one message more.
+    DXR_SetMessageFilterCount(&leaf, 1, 2, 7U, 8U);
+    EXPECT_EQ(DXR_IsMessageFiltered(&leaf, 2, 7U, 8U), 1);
+    EXPECT_EQ(DXR_IsMessageFiltered(&leaf, 2, 7U, 8U), 0);
 
     MessageFilterLeaf other("leaf", 5, 1, 0);
     EXPECT_TRUE(Walk(other, root, &found));
     // The walk finishes but reaches nothing, since the root's type 5 differs from the path's 0.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(DXR_IsMessageFiltered(&other, 0), 0);
+    // A setting misses it too: asked by its own type, it still has its one message and no more.
+    DXR_SetMessageFilterCount(&other, 7, 0);
+    std::list<uint32_t> own = {5};
+    EXPECT_TRUE(other.IsFiltered(own));
+    EXPECT_FALSE(other.IsFiltered(own));
 
     g_asked = 0;
     Meddler meddler(9, 0, 0, true);
@@ -277,6 +326,11 @@
     EXPECT_EQ(g_asked, 0);
     EXPECT_EQ(DXR_IsMessageFiltered(&meddler, 1, 4U), 1);
     EXPECT_EQ(g_asked, 1);
+    // Two of its three messages are left; the setting leaves one, and asks once like each query.
+    DXR_SetMessageFilterCount(&meddler, 1, 1, 4U);
+    EXPECT_EQ(DXR_IsMessageFiltered(&meddler, 1, 4U), 1);
+    EXPECT_EQ(DXR_IsMessageFiltered(&meddler, 1, 4U), 0);
+    EXPECT_EQ(g_asked, 4);
 }
 
 TEST(MessageFilterWalk, AForeignNodeBehindTheFoundOneIsNotAsked) {
@@ -295,6 +349,16 @@
     EXPECT_EQ(g_asked, 0);
     EXPECT_EQ(DXR_IsMessageFiltered(&root, 1, 2U), 1);
     EXPECT_EQ(g_asked, 1);
+    // A setting for type 1 ends at the leaf as well, and so does a query once the leaf has nothing
+    // left.
+    DXR_SetMessageFilterCount(&root, 0, 1, 1U);
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 1, 1U), 0);
+    EXPECT_EQ(g_asked, 1);
+    // For type 2 the setting and both queries ask the Meddler, which had two messages left.
+    DXR_SetMessageFilterCount(&root, 1, 1, 2U);
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 1, 2U), 1);
+    EXPECT_EQ(DXR_IsMessageFiltered(&root, 1, 2U), 0);
+    EXPECT_EQ(g_asked, 4);
 }
 
 // Around the longest path that is walked.
@@ -308,16 +372,24 @@
         parent->Add(node);
         parent = node;
     }
+    // Arguments past num are ignored.
+    const auto filtered = [&root](uint32_t num) {
+        return DXR_IsMessageFiltered(&root, num, 101U, 102U, 103U, 104U, 105U, 106U, 107U, 108U,
+                                     109U, 110U, 111U, 112U, 113U, 114U, 115U, 116U, 117U, 118U,
+                                     119U, 120U);
+    };
     for (uint32_t num = 1; num <= kDeepest; ++num) {
         for (uint32_t count = 0; count <= num; ++count) {
-            // Arguments past num are ignored, and a query of num types answers 1 num times and 0
-            // on the next; num 3 gives 1, 1, 1, 0.
-            EXPECT_EQ(DXR_IsMessageFiltered(&root, num, 101U, 102U, 103U, 104U, 105U, 106U, 107U,
-                                            108U, 109U, 110U, 111U, 112U, 113U, 114U, 115U, 116U,
-                                            117U, 118U, 119U, 120U),
-                      count < num ? 1 : 0)
+            // A query of num types answers 1 num times and 0 on the next; num 3 gives 1, 1, 1, 0.
+            EXPECT_EQ(filtered(num), count < num ? 1 : 0)
                 << "path of " << num << ", query " << count;
         }
+        // The node is spent now; a setting over the same path gives it one message more.
+        DXR_SetMessageFilterCount(&root, 1, num, 101U, 102U, 103U, 104U, 105U, 106U, 107U, 108U,
+                                  109U, 110U, 111U, 112U, 113U, 114U, 115U, 116U, 117U, 118U, 119U,
+                                  120U);
+        EXPECT_EQ(filtered(num), 1) << "path of " << num << ", after the setting";
+        EXPECT_EQ(filtered(num), 0) << "path of " << num << ", spent again";
     }
 }
 
